Two of the SDL video lifetime tests can pass without showing what their names claim. When something earlier in the process still holds video, the last-holder test passes even if the final Stop does nothing. The display mode list test never confirms that the list had started video before the list goes away. Both should fail when the behaviour they name is broken.

TheLastHolderStopsVideo runs in the shared test process and records runningBefore, because an earlier test may still hold video. Its last check only asks that SDL_WasInit agrees with runningBefore. If video was already running, that check expects it to keep running, so nothing in the test ever sees video stop. The middle check, that video survives the first Stop, is then also satisfied by the earlier holder. The outcome therefore depends on what ran before.

Suppose runningBefore is true and Stop is broken so that it does nothing. SDL_WasInit is nonzero after the first Stop, and after the second Stop the comparison is true against true, so the present test passes. In a fresh process the same broken Stop leaves video running at the end, and the child exits with 1 instead of the expected 0. With a correct Stop the child finds video running after the first Stop and stopped after the second, and it exits with 0.

ADisplayModeListGoingAwayLeavesVideoRunningUnderTheGameWindow already runs in a child process, but it has a related gap. It creates the SdlDisplayModes, creates the window, drops the list and asks whether video still runs. If the list had failed to start video, Create would probably start it for the window, the reset would have no hold to release, and the child would exit with 0 without testing a shared hold. Checking SDL_WasInit between constructing the list and creating the window turns that case into exit code 3. SdlDisplayModes is documented as holding SDL's video system while it lives, so a working list passes this check.

For the last-holder test I prefer a threadsafe death test to skipping when video is already running, since a skip would still leave the behaviour unchecked in a full run. Calling Stop until video ends would be worse, because it would release holds that belong to other objects. The neighbouring test already uses the same style with EXPECT_EXIT and exit codes, so the pattern fits. The test then belongs in the SdlVideoDeathTest suite, which changes its full name from SdlVideo.TheLastHolderStopsVideo; any test filter that spells out the old name has to follow.

An ASSERT or EXPECT inside the child would not report clearly to the parent, so each step gets its own exit code: 4 if video already runs before the first Start, 3 if either Start fails, 2 if the first Stop ends video too early, and 1 if the last Stop leaves it running. The check for 4 replaces the runningBefore comparison and makes the clean starting state an explicit requirement. Balanced calls under a foreign holder are no longer exercised by accident, but the check after the first Stop still pins that one remaining hold keeps video alive. The offscreen driver stays selected in both tests, so neither needs a display.

@@ -72,10 +72,14 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ScopedVariable driver("SDL_VIDEODRIVER", "offscreen");
-    // Exit code 2 means the window failed, 1 that video stopped with the list.
+    // Exit code 3 means the list did not start video, 2 that the window failed, 1 that video
+    // stopped with the list.
     EXPECT_EXIT(
         {
             auto modes = std::make_unique<Ro3::SdlDisplayModes>();
+            // A list without a hold of its own would have nothing to let go of below.
+            if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+                std::exit(3);
             Ro3::SdlWindow window;
             if (!window.Create("game", 64, 48, false, false))
                 std::exit(2);
@@ -85,18 +89,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(SdlVideo, TheLastHolderStopsVideo)
+TEST(SdlVideoDeathTest, TheLastHolderStopsVideo)
 {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     ScopedVariable driver("SDL_VIDEODRIVER", "offscreen");
-    // An earlier test in this process may still hold video, so the end state is compared with this
-    // one.
-    const bool runningBefore = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-    ASSERT_TRUE(Ro3::SdlVideo::Start());
-    ASSERT_TRUE(Ro3::SdlVideo::Start());
-    Ro3::SdlVideo::Stop();
-    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    Ro3::SdlVideo::Stop();
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO) != 0, runningBefore);
+    // Exit code 4 means video ran before the first Start, 3 that a Start failed, 2 that the first
+    // Stop already stopped video, 1 that the last Stop left it running.
+    EXPECT_EXIT(
+        {
+            if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
+                std::exit(4);
+            if (!Ro3::SdlVideo::Start() || !Ro3::SdlVideo::Start())
+                std::exit(3);
+            Ro3::SdlVideo::Stop();
+            if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+                std::exit(2);
+            Ro3::SdlVideo::Stop();
+            std::exit(SDL_WasInit(SDL_INIT_VIDEO) == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace SdlVideoTestLocal
